Text with line breaks looks lopsided in our labels: the shorter lines stick to the left edge of the widest one, although the label itself is placed by its centre. Labels built from a TrueType or a bitmap font should centre their lines, and single-line text should look as it does today.

Both init functions pass `eng::TextHAlignment::Left` to the engine's `create`. The engine labels break lines at "\n" and have their anchor at their centre, so a caller positions the middle of the text block. Inside that block, however, each shorter line starts at the left edge. For a message with a long first line and a short second one, the second line sits visibly left of the point the caller has chosen.

I want `initWithTTF` and `initWithBMFont` to ask for `eng::TextHAlignment::Center`. Both take the value from one constant in the anonymous namespace, because the two font kinds should not drift apart in look. The alternative is to let callers fetch the engine label through `getRender`, cast it to its real class and set the alignment there. That repeats a cast at each call site, and the setter has a different name in the two engine classes. Nothing in this class suggests that a caller needs a choice, so I add no parameter.

Take a text whose two lines are 200 and 80 points wide. The TrueType label gets an empty `eng::Size()` and the bitmap label gets width 0, so neither box is fixed and it should be 200 wide. Today the short line covers 0 to 80 in that box; with centring it covers 60 to 140, with 60 points free on either side. A single line such as "Out of moves!" fills its box, so left and centre give the same position. The vertical alignment stays `Top`.

The alignment probably has no influence on the content size, so shrinking to a maximum width should give the same scale as before; that is worth checking in a test. A test should also pin the alignment that the wrapped label reports for both font kinds, through `getHorizontalAlignment` and `getAlignment`. The tutorial screen creates its label with a maximum width, so it is the first place where I would look at the result if its texts contain line breaks.

@@ -12,6 +12,11 @@
 // the limit or the base scale end in updateLabelScale, which works out the scale afresh. The other
 // calls are forwarded to the label and tolerate its absence.
 const eng::Size kNoSize(0, 0);
+
+// How the lines of a text with "\n" sit in the label's box, for both font kinds. The engine labels
+// have their anchor at their centre, so centred lines stay balanced around the label's position. A
+// single line fills the box and looks the same with any alignment.
+constexpr eng::TextHAlignment kLineAlignment = eng::TextHAlignment::Center;
 } // namespace
 
 LuLabel* LuLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -25,13 +30,15 @@
 }
 
 bool LuLabel::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, fontFile, fontSize, eng::Size(), eng::TextHAlignment::Left,
-                                                 eng::TextVAlignment::Top);
+    // Empty dimensions: the box grows with the text, and shorter lines are centred in it.
+    eng::LabelTTF* label =
+        eng::LabelTTF::create(text, fontFile, fontSize, eng::Size(), kLineAlignment, eng::TextVAlignment::Top);
     return initWithLabel(label, kLuLabelTypeTTF);
 }
 
 bool LuLabel::initWithBMFont(const std::string& fontFile, const std::string& text) {
-    eng::LabelBMFont* label = eng::LabelBMFont::create(text, fontFile, 0, eng::TextHAlignment::Left);
+    // Width 0: no fixed box width, as with the empty dimensions of the TrueType label.
+    eng::LabelBMFont* label = eng::LabelBMFont::create(text, fontFile, 0, kLineAlignment);
     return initWithLabel(label, kLuLabelTypeBMFont);
 }
 
